The Russian-order server tests load names beginning with Ёлкин and Абрикос, but the walk whose rows they check stays within the names that begin with Жук or жук. Nothing pins where Ё falls, although that is where the Russian order and the bytes order visibly disagree. Please cover walks that cross from one group of names to the next under both orders, walks backward as well as forward among mixed-case names, and a prefix range that ends before the index does. The existing bounded walk should also check its third row. A wrong order would otherwise go unnoticed.

SetUp fills people with 2000 names built from four stems, and g % 4 picks the stem. The last walk in the file asks for three rows between the bounds 'Жук' and 'жук', asserts that three came back, and compares only the first two. That walk therefore proves that upper and lower case are interleaved at the start of one range. It says nothing about the place of Ёлкин or Абрикос, even though SetUp creates 500 names with each of those stems.

Ё is the letter worth testing. In UTF-8 it is encoded before А, so an index in bytes order puts Ёлкин first, then Абрикос, then Жук. The Russian order wants Абрикос, then Ёлкин, then Жук and жук together. If a tag asked for the Russian order but answered in some order that merely folds case, the rows compared today, 'жук1' and 'Жук100', would still come out right.

The clearest check is to build both tags over the same column and start both walks at the same position. Take the start 'Абрикос998' with key 998. The last name of that stem is 'Абрикос999', so both walks answer it first. The Russian tag should then continue with 'Ёлкин10' and 'Ёлкин1002', while the bytes tag should continue with 'Жук100' and 'Жук1000'. From 'Ёлкин997' both walks answer 'Ёлкин998', after which the Russian tag goes on to 'жук1' and 'Жук100', and the bytes tag goes on to 'Абрикос1003' and 'Абрикос1007'. I write these expectations out as literals instead of sorting the table with a second query, because a query under the same collation would repeat any mistake in that collation.

The digits need care, because they compare as text. The existing expectation already shows this, since 'Жук100' follows 'жук1' directly although the table also holds 'Жук4'. By the same rule the third row of the existing walk is 'Жук1000', so I can compare that row as well instead of only counting it.

I choose starting positions that match no row. For example, g = 998 produces 'Ёлкин998', so 'Абрикос998' does not exist, and g = 2 produces 'Ёлкин2', so 'жук2' does not exist either. This way the expected rows do not depend on whether a walk includes its own starting row, which is a separate question from the order. It does rely on a walk starting from a position and not from a row it has to find, which is probably how the server treats the index value and key.

Direction deserves its own case, because the interleaving of case has to hold both ways. From 'жук2' the Russian tag should answer 'Жук20', 'Жук200', 'Жук2000' and 'жук201' going forward, and 'жук1997', 'Жук1996', 'жук1993' and 'Жук1992' going backward. The bytes tag going backward from the same place should stay in lower case, with 'жук1997', 'жук1993', 'жук1989' and 'жук1985'. I expect backward rows nearest first, which is the natural order for a walk read straight from the index.

The range that is walked today cannot show that its upper bound works, because under the Russian order the Жук and жук names are also the last ones in the index. A range on Ёлкин can show it. Starting from 'Ёлкин997' with the bounds 'Ёлкин' and 'ёлкин' and a count of three, the walk should answer 'Ёлкин998' alone, whereas without bounds it runs on to 'жук1'. Giving the upper bound in lower case also keeps the check that a prefix bound ignores case.

These walks would be hard to read as repeated SQL strings with ten positional arguments. The fixture header already declares the Call structure and Answer, which binds the arguments by type and returns key and value pairs. A small helper beside Add can fill in the table and the varying fields, which also lets me ask for a backward walk through a bool instead of guessing a number for the direction. The comments at the top of the file and in SetUp should also say what the other two stems are for.

@@ -1,5 +1,6 @@
 // Russian-order tags on the server: the tag's index is built under the ICU collation rowlark_ru, the
-// order is checked when the tag is added, and a walk on such a tag stays a seek on the index.
+// order is checked when the tag is added, and a walk on such a tag stays a seek on the index and
+// answers the names as the Russian alphabet has them, Ё after А and both cases of a letter together.
 
 #include "tests/postgres/postgres_fixture.h"
 
@@ -14,6 +15,7 @@
         Exec("CREATE TABLE people (id integer PRIMARY KEY, name text, credit numeric)");
         // g % 4 picks the stem and g is appended: g = 1 gives 'жук1' and g = 100 gives 'Жук100'.
         // The residues 0 and 1 give Жук and жук, which is 1000 of 2000 names.
+        // The residues 2 and 3 give Ёлкин and Абрикос: Russian puts Ё after А, UTF-8 bytes put it before.
         Exec("INSERT INTO people SELECT g, (ARRAY['Жук', 'жук', 'Ёлкин', 'Абрикос'])[g % 4 + 1] || g, g FROM "
              "generate_series(1, 2000) g");
     }
@@ -21,6 +23,20 @@
                     const std::string& order) {
         // Returns the server's error text, which is empty when the tag is added.
         return Try("SELECT rowlark_add_index_tag('people', $1, $2, 'id', $3, $4)", {tag, expression, kind, order}).error;
+    }
+    // Walks a tag of people from the position (index, key), within the prefix bounds when they are given.
+    Rows Walk(const std::string& tag, const std::string& index, const std::string& key, std::int64_t count,
+              bool forward = true, const std::string& from = "", const std::string& to = "") {
+        Call call;
+        call.table = "people";
+        call.tag = tag;
+        call.index = index;
+        call.key = key;
+        call.count = count;
+        call.forward = forward;
+        call.from = from;
+        call.to = to;
+        return Answer(call);
     }
 };
 
@@ -64,6 +80,33 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], (std::vector<std::string>{"1", "жук1"}));
     EXPECT_EQ(first[1], (std::vector<std::string>{"100", "Жук100"}));
+    EXPECT_EQ(first[2], (std::vector<std::string>{"1000", "Жук1000"}));
+}
+
+// The starts below are positions between rows: no name in the table equals them.
+TEST_F(RussianOrderServer, WalkCrossesTheStemsInTheOrderOfItsTag) {
+    ASSERT_EQ(Add("name", "name", "text", "russian"), "");
+    ASSERT_EQ(Add("plain", "name", "text", "bytes"), "");
+    EXPECT_EQ(Walk("name", "Абрикос998", "998", 3),
+              (Rows{{"999", "Абрикос999"}, {"10", "Ёлкин10"}, {"1002", "Ёлкин1002"}}));
+    EXPECT_EQ(Walk("plain", "Абрикос998", "998", 3),
+              (Rows{{"999", "Абрикос999"}, {"100", "Жук100"}, {"1000", "Жук1000"}}));
+    EXPECT_EQ(Walk("name", "Ёлкин997", "997", 3), (Rows{{"998", "Ёлкин998"}, {"1", "жук1"}, {"100", "Жук100"}}));
+    EXPECT_EQ(Walk("plain", "Ёлкин997", "997", 3),
+              (Rows{{"998", "Ёлкин998"}, {"1003", "Абрикос1003"}, {"1007", "Абрикос1007"}}));
+    // The prefix range ends with its stem, in either case, though the index goes on with жук1.
+    EXPECT_EQ(Walk("name", "Ёлкин997", "997", 3, true, "Ёлкин", "ёлкин"), (Rows{{"998", "Ёлкин998"}}));
+}
+
+TEST_F(RussianOrderServer, WalkMixesTheCasesInBothDirections) {
+    ASSERT_EQ(Add("name", "name", "text", "russian"), "");
+    ASSERT_EQ(Add("plain", "name", "text", "bytes"), "");
+    EXPECT_EQ(Walk("name", "жук2", "2", 4),
+              (Rows{{"20", "Жук20"}, {"200", "Жук200"}, {"2000", "Жук2000"}, {"201", "жук201"}}));
+    EXPECT_EQ(Walk("name", "жук2", "2", 4, false),
+              (Rows{{"1997", "жук1997"}, {"1996", "Жук1996"}, {"1993", "жук1993"}, {"1992", "Жук1992"}}));
+    EXPECT_EQ(Walk("plain", "жук2", "2", 4, false),
+              (Rows{{"1997", "жук1997"}, {"1993", "жук1993"}, {"1989", "жук1989"}, {"1985", "жук1985"}}));
 }
 
 }  // namespace
